The code that builds the info view repeats the same small steps by hand. The packed date, clock and playing-time numbers are taken apart with separate division chains. The three DeClick settings each spell out the choice between the "off" text and the value. Each format line has to wrap its own value to show "(void)" for a header-only soundfile. A slip in one copy would go unnoticed beside the others. Please state each of these rules once, and keep every key, label, value and the line order exactly as they are.

I start with the packed numbers. `DateText` splits the date with divisions by 10000 and 100 and remainders by 100, and then splits the time with divisions by 1000000 and 10000. `PlayingTimeText` splits its own number by 1000000, 10000 and 100. A date is three groups of digits, and a clock is the same three groups with two digits of hundredths below them. So the code has one layout, and it is written out as eight separate arithmetic expressions.

The second repetition is in `OldDeClickText`. The threshold, the smoothing and the postfiltering each have a flag, an "off" text, a format and a float. Each one writes the same conditional, with the "off" text wrapped in `std::string` so that both branches have one type. The three copies are even wrapped differently across lines, which makes it harder to see that they follow one rule. Swapping a flag or a format between two of them would still compile.

The third repetition is in `InfoLines`. The lambda `format` replaces a value with `text::kVoid` when the soundfile is only a header, and five lines have to call it around their value: format, resolution, frequency, channels and playing time. The call sits inside a `push_back` with nested braces, so a reader has to search each line for it. A new format line that leaves the call out would show a value for an empty file, and nothing would point at the mistake.

For the numbers I add `SplitDigitGroups`, which returns a small struct of three `long` members. A date goes in as it is, and a clock or playing time goes in divided by 100, which drops the hundredths first. Both callers use structured bindings, so the names at the point of use stay `hours`, `minutes` and `seconds`, or `year`, `month` and `day`. The three conditions in `PlayingTimeText` that choose the format therefore need no change at all.

Dividing by 100 first must not alter any result. Integer division in C++ truncates towards zero, and truncating twice with positive divisors gives the same quotient as dividing once by their product. So `packed / 100 / 10000` equals `packed / 1000000`, and `packed / 100 / 100 % 100` equals `packed / 10000 % 100`. This also holds for negative numbers, which matters because the values come from a file and a damaged one may hold anything that fits an `int32_t`.

Take the playing time 3020550. The present lines compute 3 from the division by 1000000, 302 % 100 = 2 for the minutes and 30205 % 100 = 5 for the seconds. The new code first gets 30205 and splits that into 3, 2 and 5. Both then take the branch for hours and give " 3 hrs   2 min   5 sec", because the formats pad each number to two places. For a playing time of 50 all three groups are 0 in both versions, so none of the three conditions holds.

The date and clock work the same way. With the date 240315 and the time 13452000, the present code gets 24, 3 and 15, then 13 and 45, and returns "24-03-15, 13:45". The new code gets the same date groups and splits 134520 into 13, 45 and 20. The 20 seconds are bound to a name but not printed, as the comment above `DateText` already says that only hours and minutes are shown. That comment remains correct.

I considered a separate clock type with its own unpacking function beside one for dates. That would give each caller member names of its own, but it would also put the group arithmetic back in two places, which is the thing I want to remove. Structured bindings already supply the right names locally. The neutral member names `high`, `middle` and `low` say only what the split knows, which is the position of a group.

For the DeClick settings I add `SettingText`, which takes the flag, the "off" text, the format and the value. With `smoothingOff` set it returns "Smoothing off", and with the flag clear and a factor of 0.5 it returns "Smoothing factor: 0.500", with the no-break spaces of the templates in both cases. The present conditional gives the same two texts. The flags are `int16_t` and the parameter is `bool`, so any nonzero flag still counts as set, just as it does in the present condition.

I leave `ChannelWord` alone, although its chain of tests looks like a candidate for a table. Its order carries meaning, because the more specific bits have to be tested before the general ones, and the chain shows that order plainly. Each test also uses its own bit and its own word, so no rule is repeated there. A table would need a struct, an array and a loop to say the same thing, and the function would not become simpler.

In `InfoLines` I replace the wrapper with two local lambdas. `add` appends a line from a key, a label and a value. `addFormat` does the same but puts in the void text when `empty` is true. Whether a line describes the format is then visible in the first word of the statement. They stay lambdas because they need `lines` and `empty` from this function, and I see no use for them elsewhere.

A soundfile of exactly 44 bytes, the size of the header, makes `empty` true. Today its five format lines read "(void)" while the length reads "44 bytes", because the length is pushed without the wrapper. With the new code the length goes through `add` and the five others through `addFormat`, so the result is the same. When `stat` fails, `exists` is false and so `empty` is false too. The length then shows "0 (deleted)" and the format lines keep the values of the record.

I could also build the whole vector from one initializer list, but the middle depends on `r.root`: a root gets a tool line and a recording date, while a derivative gets a source line, a tool line and a processing date. Splitting the list around that branch would be no clearer than consecutive calls. The lambdas take the value as a `std::string` and move it into the line, so I include `<utility>` for `std::move`. Texts from the record are still copied once on the way in, since the record is passed by name.

The order of the lines matters as much as their content. The shell command loops over `InfoLines`, and the soundtree window shows `InfoText`, so both depend on the keys, labels and sequence staying put. A test should pin down the playing-time cases on both sides of a second, a minute and an hour, one date with its clock, and each DeClick setting both on and off. It should also compare a header-only file with a missing one, because those two differ in both the length and the format lines.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/user_interface.h"
 #include "core/wave_header.h"
@@ -41,14 +42,26 @@
   std::string message;
 };
 
+// The three groups of a packed number: the low two have two digits each, the high one takes the rest.
+struct DigitGroups {
+  long high;
+  long middle;
+  long low;
+};
+
+// A packed date splits into year, month and day as it stands. A packed clock or playing time is
+// divided by 100 first, which drops its hundredths, and splits into hours, minutes and seconds.
+DigitGroups SplitDigitGroups(std::int32_t packed) {
+  return {packed / 10000, packed / 100 % 100, packed % 100};
+}
+
 // Splits the packed numbers by digit groups. Only hours and minutes of the clock are shown: time
 // 13452000 gives hour 13, minute 45.
 std::string DateText(std::int32_t date, std::int32_t time) {
-  const std::string day = fmt::sprintf(text::kDate, static_cast<long>(date / 10000),
-                                       static_cast<long>(date / 100 % 100), static_cast<long>(date % 100));
-  const std::string clock =
-      fmt::sprintf(text::kTime, static_cast<long>(time / 1000000), static_cast<long>(time / 10000 % 100));
-  return fmt::sprintf(text::kDateAndTime, day, clock);
+  const auto [year, month, day] = SplitDigitGroups(date);
+  const auto [hours, minutes, seconds] = SplitDigitGroups(time / 100);
+  return fmt::sprintf(text::kDateAndTime, fmt::sprintf(text::kDate, year, month, day),
+                      fmt::sprintf(text::kTime, hours, minutes));
 }
 
 // Tests the more specific bits first: mode 12 (stereo and stereo-left) shows as left. With no
@@ -62,14 +75,17 @@
   return "";
 }
 
+// One setting of the old DeClick record: its "off" text when the off flag is set, else its value.
+std::string SettingText(bool off, const char* offText, const char* valueFormat, float value) {
+  return off ? std::string(offText) : fmt::sprintf(valueFormat, value);
+}
+
 }  // namespace
 
 // Hundredths are dropped: 3020550 shows 3 h 2 min 5 s. Anything under a full second, including 0,
 // shows the one-second text.
 std::string PlayingTimeText(std::int32_t packed) {
-  const long hours = packed / 1000000;
-  const long minutes = packed / 10000 % 100;
-  const long seconds = packed / 100 % 100;
+  const auto [hours, minutes, seconds] = SplitDigitGroups(packed / 100);
   if (hours > 0) return fmt::sprintf(text::kHoursMinutesSeconds, hours, minutes, seconds);
   if (minutes > 0) return fmt::sprintf(text::kMinutesSeconds, minutes, seconds);
   if (seconds > 0) return fmt::sprintf(text::kSeconds, seconds);
@@ -83,13 +99,12 @@
   const char* material =
       (d.mode & OldDeClickRecord::kMusicAndSpeech) ? text::kMaterialMusicAndSpeech : text::kMaterialMusic;
   const std::string mode = fmt::sprintf(text::kProcessingMode, ChannelWord(d.mode), material);
-  const std::string threshold = r.detectionOff ? std::string(text::kDetectionOff)
-                                               : fmt::sprintf(text::kDetectionThreshold, d.threshold);
+  const std::string threshold =
+      SettingText(r.detectionOff, text::kDetectionOff, text::kDetectionThreshold, d.threshold);
   const std::string smoothing =
-      r.smoothingOff ? std::string(text::kSmoothingOff) : fmt::sprintf(text::kSmoothingFactor, d.smoothing);
-  const std::string postfiltering = r.postfilteringOff
-                                        ? std::string(text::kPostfilteringOff)
-                                        : fmt::sprintf(text::kPostfilteringFactor, d.postfiltering);
+      SettingText(r.smoothingOff, text::kSmoothingOff, text::kSmoothingFactor, d.smoothing);
+  const std::string postfiltering =
+      SettingText(r.postfilteringOff, text::kPostfilteringOff, text::kPostfilteringFactor, d.postfiltering);
   return fmt::sprintf(text::kOldDeClickText, mode, threshold, smoothing, postfiltering,
                       d.dedurev ? text::kRetouch : "", d.interventions, d.ratio);
 }
@@ -131,40 +146,43 @@
   const bool exists = ::stat(soundfile.c_str(), &st) == 0;
   // A soundfile that is only a header holds no format worth showing.
   const bool empty = exists && st.st_size <= static_cast<off_t>(WaveHeader::kSize);
-  const auto format = [empty](std::string value) { return empty ? std::string(text::kVoid) : value; };
-
   std::vector<InfoLine> lines;
-  lines.push_back({"file", "File name", FileNameOf(soundfile)});
-  lines.push_back({"format", "Format", format(text::kWaveFormat)});
-  lines.push_back({"resolution", "Sampling resolution",
-                   format(fmt::sprintf(text::kBitsPerSample, r.bitsPerSample) +
-                          (r.sampleFormatTag == WaveHeader::kFormatFloat ? " (float)" : ""))});
-  lines.push_back(
-      {"frequency", "Frequency", format(fmt::sprintf(text::kHertz, static_cast<long>(r.samplingFrequency)))});
-  lines.push_back({"length", "Length",
-                   exists ? fmt::sprintf(text::kBytes, static_cast<long>(st.st_size))
-                          : std::string(text::kDeletedLength)});
-  lines.push_back({"channels", "Channels", format(r.stereo ? text::kStereo : text::kMono)});
-  lines.push_back({"playingTime", "Playing time", format(PlayingTimeText(r.playingTime))});
+  const auto add = [&lines](const char* key, const char* label, std::string value) {
+    lines.push_back({key, label, std::move(value)});
+  };
+  // For the lines that describe the format: an empty soundfile shows the void text instead.
+  const auto addFormat = [&add, empty](const char* key, const char* label, std::string value) {
+    add(key, label, empty ? std::string(text::kVoid) : std::move(value));
+  };
+
+  add("file", "File name", FileNameOf(soundfile));
+  addFormat("format", "Format", text::kWaveFormat);
+  addFormat("resolution", "Sampling resolution",
+            fmt::sprintf(text::kBitsPerSample, r.bitsPerSample) +
+                (r.sampleFormatTag == WaveHeader::kFormatFloat ? " (float)" : ""));
+  addFormat("frequency", "Frequency", fmt::sprintf(text::kHertz, static_cast<long>(r.samplingFrequency)));
+  add("length", "Length",
+      exists ? fmt::sprintf(text::kBytes, static_cast<long>(st.st_size)) : std::string(text::kDeletedLength));
+  addFormat("channels", "Channels", r.stereo ? text::kStereo : text::kMono);
+  addFormat("playingTime", "Playing time", PlayingTimeText(r.playingTime));
   if (r.root) {
-    lines.push_back({"processingTool", "Processing tool",
-                     fmt::sprintf(text::kSourceFile, text::kRootFile, text::kProgramName)});
-    lines.push_back({"recordingDate", "Recording date", DateText(r.recordingDate, r.recordingTime)});
+    add("processingTool", "Processing tool",
+        fmt::sprintf(text::kSourceFile, text::kRootFile, text::kProgramName));
+    add("recordingDate", "Recording date", DateText(r.recordingDate, r.recordingTime));
   } else {
-    lines.push_back(
-        {"sourceFile", "Source file",
-         fmt::sprintf(text::kSourceFile, r.sourceFile, r.parentIsRoot ? text::kRoot : text::kDerivative)});
+    add("sourceFile", "Source file",
+        fmt::sprintf(text::kSourceFile, r.sourceFile, r.parentIsRoot ? text::kRoot : text::kDerivative));
     // Code 0 is a record of the first generation, which only DeClick wrote.
     const ToolCode code = r.toolCode == ToolCode::None ? ToolCode::DeClickOld : r.toolCode;
     // The record names the tool where one code serves two (Resample and Trim length).
-    lines.push_back({"processingTool", "Processing tool", tools.Read(code, r.parameters)->Name()});
-    lines.push_back({"processingDate", "Processing date", DateText(r.processingDate, r.processingTime)});
-  }
-  lines.push_back({"recordingSource", "Recording source", r.recordingSource});
-  lines.push_back({"soundCard", "Sound card", r.soundCard});
-  lines.push_back({"contents", "Contents", r.contents});
-  lines.push_back({"comments", "Comments", r.comments});
-  lines.push_back({"processingParameters", "Processing parameters", ProcessingParameters(r, tools)});
+    add("processingTool", "Processing tool", tools.Read(code, r.parameters)->Name());
+    add("processingDate", "Processing date", DateText(r.processingDate, r.processingTime));
+  }
+  add("recordingSource", "Recording source", r.recordingSource);
+  add("soundCard", "Sound card", r.soundCard);
+  add("contents", "Contents", r.contents);
+  add("comments", "Comments", r.comments);
+  add("processingParameters", "Processing parameters", ProcessingParameters(r, tools));
   return lines;
 }
 
